The three medals do not look like a set. The bronze disc is shaded as if light falls on it from the top left, but the gold star and the silver cross are each filled with a single flat colour and look like paper cut-outs beside it. Since gold is the best award, it should not look plainer than bronze.

Please give the gold star and the silver cross a raised, metallic look, lit from the same side as the disc. Keep their shapes, sizes, positions, outline colours and ribbons. The bronze medal and the editor's yellow star should look as they do now.

The difference between the medals comes from how each emblem is filled. `drawMetalDisc` fills the bronze disc with a radial gradient that is lit from the top left. The gold case sets the brush to the plain `gold` colour and draws the star path with it, and the silver case does the same with `silver` and a path built from two rectangles. Those two emblems therefore have an outline and one flat tone, with nothing that suggests metal.

The smallest step would be to reuse the disc's gradient as the brush for the star and the cross. I decide against it because a radial gradient describes a dome, which suits a disc. On a star with narrow points or a cross with straight bars, it would give a soft smudge that ignores the edges of the shape. What makes a star or a cross look struck from metal is a set of flat facets that meet in ridges, each with its own brightness.

So I treat both emblems as low pyramids. The centre is the highest point, and every side of the outline is the base of one triangular facet that rises to the centre. This works for any outline whose sides can all be seen from the centre, and both the five-pointed star and the plus-shaped cross satisfy that. One drawing helper can then serve gold and silver, and the medals differ only in corners, metal and outline pen.

The helper needs corners, while the present `starPath` returns a finished path. I move the corner calculation into `starCorners`, which returns a `QPolygonF`, and let `starPath` build its closed path from that polygon. The path still starts at the first corner, runs through the others in the same order and is then closed, so a caller of `starPath`, such as the editor's yellow star, gets the same shape as before.

The cross also becomes a list of corners. At present it is two overlapping rectangles, 10 by 32 and 32 by 10, merged by `simplified()` because the odd-even fill would otherwise leave the overlap empty. `crossCorners` with a half width of 5 and a half length of 16 names the twelve corners of the same outline directly. There is no overlap any more, so the merge and the comment that explains it are no longer needed.

The brightness of a facet depends only on the direction in which it leans. Both corner lists run clockwise on the screen, so for a side with vector (x, y) the outward direction is (y, -x). The light comes from (-1, -1), because y grows downwards and the disc is lit from the top left. The cosine between the two directions is (x - y) divided by the square root of two times the length of the side. The result is 1 for a facet that faces the light and -1 for one that faces away from it.

I turn that cosine into `lighter()` and `darker()` factors, with at most 25 percent added on the lit side and a factor of at most 140 on the dark side. I do not take over the disc's `lighter(160)`, because it is too strong for a flat area of silver. The brightest channel of `silver` is 205, and with a limit of 60 percent a lit side of the cross would get a factor of 142. That pushes the value to about 291, beyond 255, and Qt then takes the excess out of the saturation, so the facet would end up plain white.

The gold star shows the effect well at its top point. The side that climbs from the upper left notch, at about (17.1, 38.9), to the tip at (21.5, 28) has a vector of about (4.4, -10.9). Its cosine is about 0.92, so the facet is drawn with `gold.lighter(123)`. The side that descends from the tip to the upper right notch has a vector of about (4.4, 10.9) and a cosine of about -0.39, which gives `gold.darker(116)` and brings the red channel from 230 down to about 198. Under the present lines both halves of that point are exactly (230, 180, 30).

For the cross, every side is horizontal or vertical, so the cosine is always about 0.71 in one direction or the other. Sides that face up or left get `silver.lighter(118)`, which is about (224, 230, 242). Sides that face right or down get `silver.darker(128)`, which is about (148, 152, 160). Today the whole cross is (190, 195, 205). Two tones are enough here, because each arm shows a light facet next to a dark one along its length.

Antialiasing needs some care. Two neighbouring triangles that share an edge each cover the pixels on that edge only partly, and on a transparent pixmap the background would show through as thin lines running to the centre. I therefore fill the whole polygon with the plain metal colour first and draw the facets over it without a pen. Any remaining seam then shows metal and not the window behind the picture.

The outline comes last, with no brush, so that the facets do not cover its inner half. It is passed in as a pen because the two medals use different shades, `gold.darker(160)` and `silver.darker(170)`, both 1.2 wide. Keeping those pens and the same corners keeps the shape and position of each emblem. The pixels at the very edge can differ slightly in opacity because they are now filled twice before the outline is drawn, but the outline lies over that border.

The order of the corners now matters, which was not true when the points only formed a filled path. A polygon listed anticlockwise would be lit from the bottom right. I state the clockwise requirement in the comments of the corner functions and of the facet colour, and I also note beside the disc's gradient that the facets share its light direction, so that nobody changes one without the other. The overview at the top of the source needs a sentence about the common light as well.

The signature of `medal` does not change, so the quiz window and the score board, which set its result as a pixmap, pick up the new look without any work. The existing tests that compare a displayed medal with a fresh call to `medal` compare like with like and should still hold. A test with stored reference colours for the gold or silver emblem would have to follow, but that would be a consequence of the request itself.

A useful new test would compare brightness and not exact colours. In the gold medal, the pixel at (19, 37) lies in the lit half of the top point and the pixel at (23, 37) lies in the dark half, so the first should be lighter than the second; today they are equal. For silver, the pixel at (18, 37) lies in the lit left facet of the upper arm and the pixel at (24, 37) lies in its dark right facet, so they should differ in the same way. Checking that the gold medal's pixel at (21, 37), which the ridge of the top point crosses, is fully opaque would also guard the base fill. I would leave the border pixels out of any exact comparison.

@@ -2,7 +2,9 @@
  * Draws each picture with QPainter onto a new transparent pixmap of its own size, so nothing is
  * loaded from files. The helpers share one geometry: every medal is 43 by 64, with its ribbon in
  * the top 30 rows and its emblem centred at (21.5, 45) below them. medal() picks the ribbon colour
- * and the emblem for each kind. The tick, the cross and the star are drawn with no shared state.
+ * and the emblem for each kind. All three emblems are lit from the top left: the bronze disc by a
+ * gradient, the gold star and the silver cross by flat facets that rise from their sides to the
+ * centre. The tick, the cross and the star are drawn with no shared state.
  */
 #include "QuizPictures.h"
 
@@ -24,10 +26,10 @@
     return p;
 }
 
-// A star of five points around a centre, as a closed path.
-QPainterPath starPath(QPointF centre, double outer, double inner)
-{
-    QPainterPath path;
+// The corners of a star of five points around a centre, clockwise on the screen from the top point.
+QPolygonF starCorners(QPointF centre, double outer, double inner)
+{
+    QPolygonF corners;
     // Ten corners alternate between the outer radius (the points) and the inner one (the notches),
     // 36 degrees apart and starting straight up at -90 degrees; for example, i = 2 is a point at
     // -18 degrees.
@@ -35,10 +37,35 @@
         const double radius = i % 2 == 0 ? outer : inner;
         const double angle = -M_PI / 2 + i * M_PI / 5;
         const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        i == 0 ? path.moveTo(point) : path.lineTo(point);
-    }
+        corners << point;
+    }
+    return corners;
+}
+
+// The same star as a closed path.
+QPainterPath starPath(QPointF centre, double outer, double inner)
+{
+    QPainterPath path;
+    path.addPolygon(starCorners(centre, outer, inner));
     path.closeSubpath();
     return path;
+}
+
+// The twelve corners of an upright cross with four equal arms around a centre, clockwise on the
+// screen from the top left corner of the upper arm.
+QPolygonF crossCorners(QPointF centre, double halfWidth, double halfLength)
+{
+    const double w = halfWidth;
+    const double l = halfLength;
+    // One row for each arm: upper, right, lower, left. Each row ends at the notch before the next
+    // arm.
+    const QPolygonF corners{
+        {-w, -l}, {w, -l}, {w, -w},
+        {l, -w}, {l, w}, {w, w},
+        {w, l}, {-w, l}, {-w, w},
+        {-l, w}, {-l, -w}, {-w, -w},
+    };
+    return corners.translated(centre);
 }
 
 // The ribbon: two bands that meet in a V above the medal.
@@ -59,13 +86,49 @@
 {
     const QPointF centre(21.5, 45);
     // The gradient's focus sits up and to the left by a third of the radius, and it spreads over
-    // 1.4 radii, so the disc is lit from the top left.
+    // 1.4 radii, so the disc is lit from the top left, like the facets in facetColour().
     QRadialGradient shine(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     shine.setColorAt(0, metal.lighter(160));
     shine.setColorAt(1, metal.darker(130));
     p.setPen(QPen(metal.darker(170), 1.2));
     p.setBrush(shine);
     p.drawEllipse(centre, radius, radius);
+}
+
+// The colour of the facet that rises to the emblem's centre from the side between two corners. The
+// corners must follow each other clockwise on the screen.
+QColor facetColour(const QColor &metal, QPointF from, QPointF to)
+{
+    const QPointF side = to - from;
+    // The facet leans outwards, towards (side.y(), -side.x()), and the light comes from (-1, -1).
+    // This is the cosine between the two: 1 for a facet that faces the light, -1 for one that
+    // faces away from it.
+    const double facing = (side.x() - side.y()) / (M_SQRT2 * std::hypot(side.x(), side.y()));
+    // The lit side is limited to 125 because a much larger factor turns silver into plain white.
+    if (facing >= 0)
+        return metal.lighter(100 + qRound(25 * facing));
+    return metal.darker(100 - qRound(40 * facing));
+}
+
+// An emblem raised like a low pyramid: one flat facet for each side of its outline.
+void drawFacetedEmblem(QPainter &p, const QPolygonF &corners, QPointF centre, const QColor &metal,
+                       const QPen &outline)
+{
+    // The antialiased edges of neighbouring facets do not quite cover the pixels they share, so
+    // the whole shape is filled first and the seams show metal instead of the background.
+    p.setPen(Qt::NoPen);
+    p.setBrush(metal);
+    p.drawPolygon(corners);
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF to = corners[(i + 1) % corners.size()];
+        p.setBrush(facetColour(metal, from, to));
+        p.drawPolygon(QPolygonF{centre, from, to});
+    }
+    // The outline comes last so that the facets do not cover its inner half.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(corners);
 }
 
 } // namespace
@@ -84,22 +147,15 @@
     case QuizRules::Gold: {
         drawRibbon(p, QColor(200, 20, 30));
         const QColor gold(230, 180, 30);
-        p.setPen(QPen(gold.darker(160), 1.2));
-        p.setBrush(gold);
-        p.drawPath(starPath(centre, 17, 7.5));
+        drawFacetedEmblem(p, starCorners(centre, 17, 7.5), centre, gold,
+                          QPen(gold.darker(160), 1.2));
         break;
     }
     case QuizRules::Silver: {
         drawRibbon(p, QColor(245, 245, 245));
         const QColor silver(190, 195, 205);
-        p.setPen(QPen(silver.darker(170), 1.2));
-        p.setBrush(silver);
-        QPainterPath cross;
-        cross.addRect(centre.x() - 5, centre.y() - 16, 10, 32);
-        cross.addRect(centre.x() - 16, centre.y() - 5, 32, 10);
-        // With the path's default odd-even fill, the square where the two bars overlap would be
-        // left empty; simplified() merges them into one outline.
-        p.drawPath(cross.simplified());
+        drawFacetedEmblem(p, crossCorners(centre, 5, 16), centre, silver,
+                          QPen(silver.darker(170), 1.2));
         break;
     }
     case QuizRules::Bronze:
